A content set's index.txt only loads properly when it is typed exactly as `key=value` in plain ASCII punctuation. A line such as `count =14` is not recognised because of the space, and a full-width equals sign is not accepted as the separator. Stray outer spaces and full-width commas or digits also stay inside the typical answers. Please accept white space around keys and values, and treat full-width forms of ASCII characters, as a Chinese input method produces them, as their ASCII equivalents, in answers too. Anyone preparing content by hand should not lose a set to such invisible differences.

The loop that reads index.txt takes each line, finds the first ASCII `=`, and uses the raw text on either side as `key` and `value`. The key is then compared exactly with `count` and `typical`. Nothing between the file and these comparisons removes white space or looks at the width of a character, so the reader accepts only one precise spelling of `count` and of `typical`. The unit names in this program are Chinese, so the people who prepare an index probably type it with a Chinese input method, which easily leaves full-width punctuation behind.

Take the line `count =14`. At present `eq` is 6, `key` is `count` followed by a space, and the comparison with `count` fails. `haveCount` therefore stays false, and the set is probably refused as unreadable although the number is right. If the line uses the full-width `＝` instead, `indexOf` returns -1 and the line is skipped without a sign. With the new parsing, both spellings yield the key `count` and the value `14`, so `toInt` sets `haveCount` to true.

Answers suffer in a quieter way. The line `answer2=5，7，6` with full-width commas gives the value `5，7，6` today, and that text would go on as the answer. The program elsewhere expects answers in the form `5,7,6`, and an answer with the wrong commas probably never equals what a pupil types. After the change the value is `5,7,6`. In the same way, `answer2= 5,7,6` loses its leading space.

I want the conversion to happen on the whole line before the search for the separator, because otherwise a full-width `＝` could not separate anything. So `parseIndexLine` converts first, then looks for `=`, and finally trims both sides. It returns `std::nullopt` when there is no separator, and the loop continues in that case, just as it does now for such lines. Keeping this in one function leaves the comparisons in the loop as they are, since they still receive a plain key and a plain value. The function returns a `std::optional`, so I include that header directly.

The obvious library call for the conversion is `QString::normalized` with `NormalizationForm_KC`, but it does too much. It also folds compatibility characters that carry meaning in a mathematics answer: `25m²` would become `25m2`. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters U+0021 to U+007E, so a small loop in `toHalfWidth` can map exactly this range. The ideographic space U+3000 is outside it and needs its own branch, which turns it into an ordinary space. Chinese characters and superscripts pass through untouched.

Some limits are deliberate. White space inside a value stays, so `5, 7, 6` keeps its inner spaces, because an answer may be made of words and I cannot tell which spaces matter. An answer that consists of nothing but spaces becomes an empty string. An answer that contains a second `=` is still split at the first one only. Key names remain case-sensitive, and a line with an unknown key still matches neither `count` nor `typical`.

For an index already written in plain ASCII without outer white space, `toHalfWidth` and `trimmed` change nothing, so the key and value are the same as today. One visible difference for existing content is an answer that holds full-width characters or outer spaces: it now comes back in its ASCII, trimmed form. That is the purpose of the change, and the format comment at the top has to say so, because whoever writes an index will look there first.

A test should load a set whose index has `count =14` for a unit of 14 questions and check that `questionCount` gives 14. It should repeat this with `＝` and full-width digits. For answers it should pin down that `5，7，6` is returned as `5,7,6`, that outer spaces disappear while inner ones survive, and that `25m²` is returned unchanged, so that nobody later swaps the loop for the broader normalisation.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTextStream>
+#include <optional>
 
 // On disk a set is the folder content/ttForm<k>/ holding
 //   index.txt   "count=<N>", "typical=<0|1>", "answer1=…" … "answer5=…" (UTF-8, one per line)
 //   q<k>.gif, s<k>.gif       question and solution picture k, 1..N
 //   t<k>.gif, ts<k>.gif      typical question and solution picture k, 1..5
+// index.txt may be typed by hand: white space around a key or a value is dropped, and the
+// full-width forms a Chinese input method produces (such as U+FF1D for "=" or U+FF0C for
+// ",") count as the ASCII characters they stand for, in the answers too.
 // Loading a set reads index.txt only; pictures are decoded when asked for.
 class ContentSet {
 public:
@@ -74,6 +78,36 @@
     return false;
 }
 
+// One "key=value" line of index.txt.
+struct IndexEntry {
+    QString key;
+    QString value;
+};
+
+// Full-width forms U+FF01..U+FF5E become ASCII U+0021..U+007E, the ideographic space an
+// ordinary one. Unicode normalisation (NFKC) would go too far: it turns "m²" into "m2".
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Splits at the first "=" of either width; nullopt for a line without one.
+std::optional<IndexEntry> parseIndexLine(const QString &line)
+{
+    const QString text = toHalfWidth(line);
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return IndexEntry{text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
 } // namespace
 
 QImage ContentStore::decodePicture(const QString &path)
@@ -117,12 +151,11 @@
     in.setEncoding(QStringConverter::Utf8);
     bool haveCount = false;
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        const std::optional<IndexEntry> entry = parseIndexLine(in.readLine());
+        if (!entry)
             continue;
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
+        const QString &key = entry->key;
+        const QString &value = entry->value;
         if (key == QLatin1String("count")) {
             set->count = value.toInt(&haveCount);
         } else if (key == QLatin1String("typical")) {
